When a text item's draw pass enters an inline list item that has a border or padding, the left border edge of its box is placed at the list item's margin inside the text item's rectangle. The border and padding then run under the first characters. An item that starts inside the same list item puts that edge to the left of the text, where it belongs. The left edge should sit outside the text in both cases, so the frame surrounds the text. Boxes of other inline elements, the right edges, and hit and caret positions must stay as they are.

WalkBoxEdge handles the edge of an inline box in the draw, hit and caret passes. On entering an element it does two things: in the draw pass it opens a box, and in every pass it moves accX past the entry edge. The second step is skipped for a list item, because, as the comment there says, a list item's own edges lie outside the item's rectangle already. The first step makes no such exception.

The box is opened at originX + accX + m.margins.left for every element. For an ordinary inline element that is right: accX is still the x before the element, the margin comes first, then the left border edge, then border, padding and text. For a list item accX does not move, so the text begins at originX + accX. The border edge is then computed as if the margin, border and padding still had to fit to the right of that point. The border and padding end up under the text instead of in front of it.

Two neighbouring pieces of code show what the position should be. OpenBoxesAtStart, which covers an item that starts inside its own list item, puts the box at originX minus the left border and padding. The leaving half of WalkBoxEdge closes the box at originX + accX + inner, which for a list item lies beyond the end of the text, outside the room it takes. So the right edge is already treated as lying outside, and the left edge is treated that way only when the walk does not cross it.

Numbers make this concrete. Take originX 40, accX 0, and a list item with a left margin of 6, a border of 1 and padding of 8. The text starts at 40. Today WalkBoxEdge opens the box at 46, six pixels into the first word. If the item starts inside the same list item instead, OpenBoxesAtStart gives 40 - 1 - 8 = 31. The same frame therefore moves by 15 pixels depending only on whether the start position is before the element or inside it.

The rule that covers both kinds of element is to measure from the content. The left border edge is always the x where the content begins, less the padding and the border. If accX moves first, by EntryEdge for an ordinary element and not at all for a list item, then originX + accX is that content x in both cases. For the list item this gives 40 - 9 = 31, which agrees with OpenBoxesAtStart. For a span with the same metrics accX becomes 15, the content starts at 55, and the box opens at 46, exactly as now.

I could instead add a branch on listItem inside the call to Open and leave the order alone. That would work, but it would keep two formulas for one edge, and a third copy in OpenBoxesAtStart. Two formulas that disagree for one edge are what is wrong here. I prefer a small file-local helper for the left border edge given the content x, used by both functions, and its mirror for the right edge, so that entering and leaving read the same way.

Moving accX before the box is opened needs a check. Flush already runs at the top of the draw case, before either step, so text waiting in the buffer goes out before accX changes, as it does today. Open receives its x as an argument, so it gets a finished value. The hit and caret passes never open a box; they only advance accX, by the same amount as before, so positions under the mouse and caret x values do not change.

On the leaving side the numbers stay the same. The box closes at the content end plus right padding and right border, which is what inner held, and accX then grows by ExitEdge, the sum of right margin, border and padding. That equals the old inner plus m.margins.right. List items still skip that step. Layout needs no change either, since the fault is in where the frame is drawn and not in how much room it takes.

A list item entered after other text in the same item follows the same rule. Its text starts at the current accX, because its edges take no room, and its left border now lies just before that text instead of over it. The frame can then reach back over whatever precedes it, just as its right edge can already reach over what follows. Giving such a list item room in the line would be a layout decision, and I leave that alone.

A test should draw an item that starts before an inline list item with unequal left margin, border and padding, and expect the left border edge at the text's x less border and padding. The same content started inside the list item should give the same left edge. A span with the same metrics should keep its border edge one margin after the preceding x, and a caret query past each element should pin down that accX is unaffected. A non-zero margin matters in the list item case, because it shows that the margin no longer shifts the frame.

@@ -14,6 +14,11 @@
 namespace {
 
 bool IsListItem(const ::Run* run) { return run->IsTagged() && MapThirdPartyTag(run->tag) == TAG_LI; }
+
+// The outer border edges of a box whose content begins (left) or ends (right)
+// at x: the padding and the border lie between, the margin beyond them.
+int LeftBorderEdge(const BoxMetrics& m, int x) { return x - m.paddings.left - m.borders.left; }
+int RightBorderEdge(const BoxMetrics& m, int x) { return x + m.paddings.right + m.borders.right; }
 
 }  // namespace
 
@@ -87,21 +92,23 @@
 void TextPass::WalkBoxEdge(::Run* element, int leaving) {
   BoxMetrics m;
   if (!BoxShows(element, &m)) return;
-  // A list item's own edges lie outside the item's rectangle already.
+  // A list item's own edges lie outside the item's rectangle already: they
+  // do not move the x, and its box reaches out on both sides of its text.
   const bool listItem = IsListItem(element);
   if (kind_ == kPassDraw) Flush();
   if (!leaving) {
+    // The x moves first, so that the box is placed from where its content
+    // begins, whether or not its edges took room.
+    if (!listItem) accX += EntryEdge(m);
     if (kind_ == kPassDraw) {
       COLORREF background;
       if (HasBoxWidth(m) || (resolver_ && resolver_->GetBackgroundColor(element, &background)))
-        inlineBoxes_.Open(element, m, resolver_, originX + accX + m.margins.left, false);
+        inlineBoxes_.Open(element, m, resolver_, LeftBorderEdge(m, originX + accX), false);
     }
-    if (!listItem) accX += EntryEdge(m);
     return;
   }
-  const int inner = m.paddings.right + m.borders.right;
-  if (kind_ == kPassDraw) inlineBoxes_.Close(element, originX + accX + inner);
-  if (!listItem) accX += inner + m.margins.right;
+  if (kind_ == kPassDraw) inlineBoxes_.Close(element, RightBorderEdge(m, originX + accX));
+  if (!listItem) accX += ExitEdge(m);
 }
 
 void TextPass::OpenBoxesAtStart() {
@@ -125,7 +132,7 @@
   }
   for (auto it = open.rbegin(); it != open.rend(); ++it) {
     const bool own = it->first == ownListItem;
-    const int x = own ? originX - it->second.borders.left - it->second.paddings.left : originX;
+    const int x = own ? LeftBorderEdge(it->second, originX) : originX;
     inlineBoxes_.Open(it->first, it->second, resolver_, x, !own);
   }
 }
